When the driver hangs in a worker, ending the process can take minutes. The ten seconds in kPatience are meant to keep a hung driver from holding the process, but each exit handler that waits for the workers starts the ten seconds afresh, and there can be dozens of them. The thread that calls exit() should spend at most ten seconds in these waits together. A thread that calls exit() in the middle of its own piece of work should also stop waiting for that piece, which cannot finish. Waiting for work on other threads must still happen.

The comment on kPatience states the intent: a driver that hangs must not keep the process for ever. UntilZero honours that for a single wait, because it calls wait_for with kPatience and then gives up. The trouble is that one process end contains many such waits. The comment in the GPUWork destructor says that our exit handler is put on top again after each of the first pieces of work, and then after 64, 128, 256 and so on. That handler is EndWork, and each run of it calls UntilZero(state.working, lock) with a fresh ten seconds.

Take a worker that has finished 20 pieces of work and hangs in the next one, so state.working stays at 1. Twenty handlers are registered, and each finds 1 where it wants 0. They wait 10 seconds each, which makes 200 seconds. If the main thread has called WatchThisThreadsExit, its end stops the work as well, which adds one more wait and brings the total to 210 seconds. After the first 64 pieces the handlers alone can use up more than ten minutes. The bound exists, but it applies to the wrong unit.

A second case leads to the same delay without any hang. If exit() is called on a worker inside its own piece of work, for instance by the driver itself, the GPUWork object on that thread is never destroyed, since exit() does not unwind the stack. The count therefore includes a piece that cannot finish while its own thread sits in the wait. Every handler then runs into its full timeout, although nobody else is rendering.

For the first problem I want one deadline for the whole end instead of a duration per wait. It could live in State and be set when ending becomes true, but that misses the wait for settingUp in ExitWatch. That wait comes before any handler when exit() is called on a thread other than the main one, and it cannot set ending, because the thread may simply be finishing. With a driver that hangs while loading, that wait and the handlers would get ten seconds each. The thread that calls exit() destroys its own thread-local objects and then runs the handlers too, so a thread-local deadline covers both with no flag to tell the two situations apart.

The clock must start at the first wait that really has something to wait for, not at the first call. Other exit handlers may run between ours and may take a while. If an idle check started the clock, a later wait that does matter could find it already expired. So UntilOthersDone returns early when its condition already holds, and only then sets the deadline if it is still unset. Once the deadline has passed, wait_until with a predicate evaluates the condition, times out immediately and returns, which is what the remaining handlers should do.

Simply returning from EndWork when ending is already true would be shorter, but it is wrong if anything ever sets the flag without having waited to the end, and it does nothing for the settingUp wait or for a thread's own piece. Measuring patience from the start of each piece of work is another possibility. I avoid it because it would shorten the first wait for work that is merely long, and a piece of work may well span more than one frame.

For the second problem each thread has to know how many of the counted pieces are its own. Whenever settingUp in State moves, working moves with it, so I put the two counters into a small Tally with an Add function, and keep one Tally for the process and one for each thread. The GPUWork constructor and destructor update both under the same lock. A wait is over when the process count is no larger than the calling thread's own count. A thread without work of its own has zero there, so for it the condition is the same as today.

In the first example, the first wait of the ending thread now sets the deadline and lasts 10 seconds, and the other twenty waits find it expired, so the total is about 10 seconds instead of 210. If exit() is called inside a worker's own piece and nothing else is under way, the process count is 1 and the own count is 1, so every wait returns immediately where each one takes 10 seconds today. With a second worker in the middle of a frame the counts are 2 and 1, and the wait still lasts until that frame ends or the deadline passes.

The thread-local record is used from the destructor of ExitWatch and from exit handlers, so it must not have a destructor of its own. Two integers and a time_point are trivially destructible and constant-initialised, so their order relative to the watch does not matter. The own count also relies on a GPUWork being destroyed on the thread that made it. The header describes it as one piece of work on a worker, so that is probably always the case, but it is worth checking wherever one is created.

One consequence is deliberate: if exit() on a secondary thread waits several seconds for a driver to load, the handlers after it only get the rest of the ten seconds. A test should hold a GPUWork on a second thread after a few finished pieces, let a child process exit, and check that it ends after roughly one kPatience. Another should call exit() inside a piece of work and expect a prompt end, and a third should confirm that a short piece on another thread is still waited for.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Longer than any frame or still; a driver that hangs must not keep the process for ever.
+using Clock = std::chrono::steady_clock;
+
+// Longer than any frame or still; a driver that hangs must not keep the process for ever. The
+// waits of one thread share it: exit() runs them all on its caller, and there are many.
 constexpr std::chrono::seconds kPatience{10};
 
 // Until then the driver does most of what it does once.
 constexpr unsigned kFirstWorks = 64;
 
+struct Tally {
+    int working = 0;    // pieces of work under way
+    int settingUp = 0;  // of them, those that may load the driver
+
+    void Add(GPUWork::Kind kind, int pieces) {
+        working += pieces;
+        if (kind == GPUWork::kSetUp) settingUp += pieces;
+    }
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    int working = 0;    // pieces of work under way
-    int settingUp = 0;  // of them, those that may load the driver
+    Tally underWay;     // on all threads
     unsigned done = 0;  // pieces of work
     bool ending = false;
 };
@@ -34,15 +46,33 @@
     return state;
 }
 
-void UntilZero(const int& count, std::unique_lock<std::mutex>& lock) {
-    TheState().changed.wait_for(lock, kPatience, [&count] { return count == 0; });
+// What a thread knows of itself. Without a destructor: ExitWatch and exit handlers still use it.
+struct ThreadState {
+    Tally own;                     // its part of State::underWay
+    Clock::time_point deadline{};  // of all its waits; unset until one has to wait
+};
+
+thread_local ThreadState thisThread;
+
+// Waits for the work of other threads. The caller's own cannot end while it waits here: exit()
+// may be called in the middle of it.
+void UntilOthersDone(int Tally::*count, std::unique_lock<std::mutex>& lock) {
+    State& state = TheState();
+    const auto done = [&state, count] {
+        return state.underWay.*count <= thisThread.own.*count;
+    };
+    if (done()) return;
+    if (thisThread.deadline == Clock::time_point{}) {
+        thisThread.deadline = Clock::now() + kPatience;
+    }
+    state.changed.wait_until(lock, thisThread.deadline, done);
 }
 
 void EndWork() {
     State& state = TheState();
     std::unique_lock<std::mutex> lock(state.mutex);
     state.ending = true;
-    UntilZero(state.working, lock);
+    UntilOthersDone(&Tally::working, lock);
 }
 
 // exit() destroys the calling thread's objects before all else.
@@ -56,7 +86,7 @@
         }
         State& state = TheState();
         std::unique_lock<std::mutex> lock(state.mutex);
-        UntilZero(state.settingUp, lock);
+        UntilOthersDone(&Tally::settingUp, lock);
     }
     ExitWatch(const ExitWatch&) = delete;
     ExitWatch& operator=(const ExitWatch&) = delete;
@@ -73,16 +103,16 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     m_allowed = !state.ending;
     if (!m_allowed) return;
-    ++state.working;
-    if (m_kind == kSetUp) ++state.settingUp;
+    state.underWay.Add(m_kind, 1);
+    thisThread.own.Add(m_kind, 1);
 }
 
 GPUWork::~GPUWork() {
     if (!m_allowed) return;
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    --state.working;
-    if (m_kind == kSetUp) --state.settingUp;
+    state.underWay.Add(m_kind, -1);
+    thisThread.own.Add(m_kind, -1);
     // Exit handlers run last in, first out, and the driver brings its own whenever it does
     // something for the first time: ours is put on top again after each of the first pieces of
     // work, then after 64, 128, 256 ...
